The save benchmarks compare a save with one durable write, but none of them covers a save made just after a preference has changed, when the preferences are flushed before the slot is written. Report what such a save costs in wall time at both save sizes, next to an ordinary save measured on the same disk in the same run. This is for information only: set no limit on it, and leave the existing goals as they are.

The comment at the top promises wall times for a save against one durable write of the same bytes, and BM_SaveAgainstOneDurableWrite holds that ratio to 1.5 through wall_ratio. That describes a save which writes its slot and nothing else. StoreMgr::Save also flushes preferences changed since the last flush before it writes the slot, so a player who flips a switch and then pauses probably waits for two durable writes. The benchmark comment mentions no such case, so a slower preference flush could go unnoticed here.

I add a separate benchmark instead of a further argument on BM_SaveAgainstOneDurableWrite. A goal's target name matches every argument form of that benchmark, so a new form would fall under the 1.5 limit, which is meant for one durable write. The new name is neither an existing target nor an argument form of one, so the existing goals do not pick it up. I register no goal for it, because the code gives no agreed limit for this case and an invented one would only add noise.

Each iteration changes one preference, times a save, then times a second save with nothing changed in between. Taking the two in turns lets both see the same disk, which is the approach the top comment already describes for the existing ratio. The preference has to be set with SetInt, because SetIntLazily asks for no flush and IsDirty does not count it. The value also has to differ every time, in case storing an equal value does not count as a change, so a counter supplies it. The SetInt call stays outside the timed span, since the subject is the save and not the map update. One untimed save before the loop settles whatever Init left pending.

As an example, take size 0 and suppose the save after the change takes 3 ms and the one after it 2 ms. At present no benchmark shows the first figure. With the new one, the reported iteration time is 3000 us, unchanged_us is 2000 and changed_ratio is 1.5. If both saves took 2 ms, changed_ratio would be 1, which would suggest that the flush costs next to nothing or did not happen. The ratio falls back to 0 when the unchanged total is 0, so there is no division by zero.

Manual time is needed because waiting for fsync is absent from CPU time, as the top comment already says. The comment gains a sentence about the new measurement and the fact that it has no goal. The second save in each iteration follows a flush, so the benchmark should leave no eager preference change behind for the ones that run later. A check by hand should confirm that both sizes appear in the table with the two counters, and that the goal summary lists the same goals as before.

@@ -4,6 +4,8 @@
 // times one durable write of the same bytes, in CPU time and in wall time. BM_SaveAgainstOneDurableWrite times
 // a save and one durable write of the save's own bytes in turns, so both see the same disk, and checks that
 // ratio of wall times ("wall_ratio": the fsyncs are most of a save, and CPU time leaves them out).
+// BM_SaveWithChangedPreference shows what a save costs when the preferences have to be flushed first; it has
+// no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,6 +151,38 @@
 BENCHMARK(BM_SaveAgainstOneDurableWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 WS_BENCH_GOAL(::bench::Goal{.target = "BM_SaveAgainstOneDurableWrite", .limit = 1.5, .ratioCounter = "wall_ratio"});
 
+// A save right after a preference changed, then one with nothing changed, in turns, so both see the same disk.
+// The first flushes the preferences before it writes its slot; "changed_ratio" is its wall time over the other's.
+void BM_SaveWithChangedPreference(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchDir();
+    game::StoreMgr store;
+    store.Init();
+    auto root = std::make_unique<game::StoreRoot>();
+    FillSave(*root, state.range(0));
+    game::StoreRoot::SetInst(std::move(root));
+    store.Save();
+    auto& prefs = engine::PrefStore::Shared();
+    int value = 0;
+    double changedSeconds = 0, unchangedSeconds = 0;
+    for (auto _ : state) {
+        // A new value each time, so that there is always something to flush.
+        prefs.SetInt("BenchSwitch", ++value);
+        auto t0 = Clock::now();
+        store.Save();
+        auto t1 = Clock::now();
+        store.Save();
+        auto t2 = Clock::now();
+        double changed = std::chrono::duration<double>(t1 - t0).count();
+        changedSeconds += changed;
+        unchangedSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(changed);
+    }
+    state.counters["changed_ratio"] = unchangedSeconds > 0 ? changedSeconds / unchangedSeconds : 0;
+    state.counters["unchanged_us"] = benchmark::Counter(unchangedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveWithChangedPreference)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeSaveOnly(benchmark::State& state) {
     game::StoreRoot root;
     FillSave(root, state.range(0));
